An output file whose name is valid but close to the file system's length limit cannot be replaced: with a 255-byte limit, a name of 248 to 255 bytes fails, because the new file written beside it needs an even longer name. Such a backup should be written like one with a shorter name, still through a new file in the same folder, and non-ASCII names should work too.

`ReplaceFile` builds the pattern for `mkstemp` from the whole file name: a dot, then `target.filename()`, then `.XXXXXX`. That is 8 bytes more than the name of the file being replaced. Most Linux file systems allow 255 bytes in one name, so a target of 248 bytes or more is valid in itself, but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the command cannot write a file that the folder could hold. The read and plan commands both pass a path the user chose, so a script that packs a device name and a date into a backup's name can run into this.

The temporary name does not need the whole target name. The six characters that `mkstemp` fills in make it unique, and the rest only helps a person recognise a leftover file. So I keep the start of the name, at most 100 bytes, and build the pattern in a helper, `TemporaryPattern`. I considered asking `pathconf` for the folder's limit, but the answer can be missing, and it is not certain to count in the same unit as the file system's real check. A fixed bound well below the usual limit needs no such query and also suits file systems with a somewhat smaller limit. Dropping the target name altogether would be shorter still, but then a leftover file would no longer show which output it belonged to.

Take a name of 250 ASCII bytes. At present the last component of the pattern is 1 + 250 + 7 = 258 bytes, which is over 255, so `mkstemp` refuses it. With the helper it is 1 + 100 + 7 = 108 bytes, and `mkstemp` can create the file. For a short name such as `backup.json` the pattern is `.backup.json.XXXXXX` both before and after, because names of up to 100 bytes are used whole.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the name is 99 ASCII bytes followed by `ü` and more text, byte 100 is the second byte of `ü`, so the cut moves back to 99 and the character is left out as a whole. The loop stops at zero, so a name in some other encoding, even one made only of bytes that look like continuation bytes, still gives a usable pattern. The parent folder is taken from the target as before, so the new file stays beside the one it replaces, which the later rename relies on.

A test should write to a name of 255 bytes in a temporary folder, once with no file there and once over an existing one, then check the content and that no other file remains in the folder. A second case should use a long name with a two-byte character across the 100-byte mark. A name of 247 bytes is worth keeping beside them, as the longest that works today under a 255-byte limit.

@@ -146,6 +146,29 @@
   return true;
 }
 
+// The pattern mkstemp makes the new file's name from: hidden, in the folder
+// of `target`, and after its name. Of a long name only the start is taken,
+// since with the dot and the suffix the whole of it could pass the limit of
+// the file system, which the name alone keeps. The cut falls between two
+// characters of UTF-8: some file systems refuse a name with half of one.
+std::string TemporaryPattern(const fs::path& target) {
+  // Well below the usual limit of 255 bytes; the suffix tells the files apart.
+  constexpr std::size_t kMaxKept = 100;
+  std::string kept = target.filename().string();
+  if (kept.size() > kMaxKept) {
+    std::size_t end = kMaxKept;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    kept.resize(end);
+  }
+  // Built with append, not "." + kept: GCC 12 at -O3 reports a false overlap
+  // in operator+(const char*, std::string&&).
+  std::string leaf(".");
+  leaf.append(kept).append(".XXXXXX");
+  return (target.parent_path() / leaf).string();
+}
+
 // The folder does not let this user make the new file the replacement is
 // written to: named as what refuses, since the file itself may well be
 // writable, and --in-place offered where it is.
@@ -167,12 +190,7 @@
 // so that on any failure the file is left as it was.
 bool ReplaceFile(const std::string& name, const std::string& given, const std::string& text,
                  std::ostream& err) {
-  const fs::path target(name);
-  // Built with append, not "." + leaf: GCC 12 at -O3 reports a false overlap
-  // in operator+(const char*, std::string&&).
-  std::string leaf(".");
-  leaf.append(target.filename().string()).append(".XXXXXX");
-  const std::string pattern = (target.parent_path() / leaf).string();
+  const std::string pattern = TemporaryPattern(fs::path(name));
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   const int fd = ::mkstemp(temporary.data());
